The farewell's end roll and title are meant to run under the morning music, but the roll's pace ignores how long that piece lasts. A language with a longer roll can outlast it. The title is then typed after the music has ended and is erased at once. When the roll would leave the typed title less than about eight seconds of the piece, please shorten the time its lines stand, in proportion, but to no less than half, so that lines stay readable. A roll that already leaves that much should keep its present timing, as should one without the piece playing.

The music and the roll are two independent clocks at the moment. Step 18 calls `bgmPlay` with `bgm_am` and waits 20 seconds. The roll then goes through its lines at a fixed pace, and step 20 pauses 3 seconds and types the title over another 3. Only step 21 looks at the music again, when it waits for the end of the piece. Nothing before that step asks whether any of the piece is left.

The cost of one line follows from the loop in `endRoll`: 1 second to type, the hold, 1 second to erase, and half the hold as a gap. A plain line holds 6 and so takes 11 seconds. A line marked with a yen sign holds 3 and takes 6.5. The number of lines comes from the text of the current language, so the length of the roll is decided by translators, while the length of the piece is fixed.

Take a piece of 180 seconds and a roll of 16 plain lines. The roll starts at 20, takes 176 seconds and ends at 196, which is 16 seconds after the music. The title is complete at 202. Step 21 then finds the source stopped or on another clip, breaks out of its loop immediately, and step 22 starts erasing. The player sees the title typed and wiped without a moment to read it.

A milder case fails as well. With 14 plain lines the roll takes 154 seconds and ends at 174, and the title is complete at 180, exactly when the piece is over. The music covers the whole roll, yet the title still gets practically no time. So it is not enough to end the roll before the music does. The roll has to leave room for the pause, for the typing of the title, and for some time in which the title stands.

I could instead give the title a minimum wait in step 21. That would cure the wiped title, but the last lines and the title would still play after the piece has ended, which contradicts what step 18 says about the music playing on under both. Looping the piece is worse, because step 21 relies on it ending. The roll is the part that can give way, so that is where I adjust the pace.

Within a line, the hold and the gap are the right parts to shorten. Typing and erasing take 1 second each and give the roll its look, and squeezing them would make the motion hectic. The gap is already defined as half the hold, so one factor applied to the hold covers both. It also keeps the ratio between plain and marked lines, so a marked line still passes faster than its neighbours.

`holdShare` computes that factor. It subtracts 14 seconds from what is left of the piece: 3 for the pause, 3 for typing the title and 8 for the title to stand. It adds up the typing and erasing of the remaining lines separately from their holds and gaps. If everything fits, it returns 1. Otherwise it returns the share of the holds that fills the room exactly, clamped so that it does not go below one half.

For the 16 lines, 160 seconds of the piece are left at the start of the roll, so 146 are available. Typing and erasing take 32, and holds with gaps would take 144, so the share is 114 / 144, or about 0.79. A plain hold becomes 4.75 seconds and a line 9.125, and 16 of them take 146. The roll ends at 166, the title is complete at 172, and it stands for the last 8 seconds of the piece. With 13 lines the roll needs 143 seconds, which fits into 146, so the share is 1 and the holds remain 6.

The lower limit matters for very long texts. At one half, a plain line holds 3 seconds and takes 6.5, and a marked one holds 1.5. With the same piece, 22 plain lines still fit. With 26, the unclamped share would be about 0.40. The clamp keeps it at 0.5, the roll takes 169 seconds and it runs past the music. I accept that, because a credit nobody can read is a worse result than a roll that ends late.

I compute the share before each line and not once at the start. Every wait probably ends on a frame boundary, so small overshoots add up over four waits per line. Reading the position of the source again lets the remaining lines absorb that drift. It costs one short pass over the remaining lines every few seconds, which is negligible.

Computing it again has one trap. If a clamped roll outlives the piece, there is no remaining time to read any more, and falling back to 1 would make the last lines suddenly slow. So `share` lives outside the loop and is updated only while the piece is playing, which lets the last known pace carry on. It starts at 1, so a missing source, a stopped one or another clip leaves the whole roll at its present timing.

Step 21 and the roll now ask the same question: is this piece still playing on this source, and how much of it is left? I move that check into `pieceLeft`, which returns an empty optional under the same three conditions that end the loop today and clamps a negative remainder to 0 as before. The loop in step 21 keeps its behaviour, including looking at the source again after each sleep. The fixed wait of 10 under `debugEnabled` also stays, while the roll itself is fitted there too, so a developer sees the pace a player gets.

The durations that `holdShare` counts have to be the ones the scene uses, or the sum drifts from reality when somebody changes one of them. I therefore name them once as constants and use them in the roll and in step 20. Their values are the 1, 1, 0.5, 3 and 3 in use now, and only the 8 seconds for the title and the limit of one half are new. The class needs no new member, since everything new is local to this source file. The markers of the roll also keep their text and order.

A test should run the scene with a piece of known length and compare the trace times of the line markers. One roll that fits must keep 11 seconds per plain line, and the 16-line roll against 180 seconds should finish near 166, with the title erased only when the piece ends. A third case with 26 lines should pin the limit of 3 seconds for a plain hold, including for the lines after the music has stopped. A last one without an audio source should show the present timing.

@@ -4,10 +4,15 @@
  * through the scene step by step and awaits endRoll in the middle. The hold on the taps lasts
  * until goodbye's last step or a reset, whichever comes first. The text routines come from the
  * shared end-roll code and are bound here to this scene's canvas.
+ *
+ * The roll and the title belong under one piece of music. A roll too long for what is left of the
+ * piece holds its lines for a shorter time, so that the title can still be read before the music
+ * ends.
  */
 #include "story/farewell.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/main_script.hpp"
 #include "core/text_storage.hpp"
@@ -19,6 +24,46 @@
 #include "story/machine_parts.hpp"
 
 namespace story {
+
+namespace {
+
+// The pace of the roll and the title, in seconds unless noted. holdShare counts with the same
+// values that the scene waits for.
+constexpr float kLineType = 1;
+constexpr float kLineErase = 1;
+constexpr float kGapShare = 0.5f;  // the gap after a line, as a share of its hold
+constexpr float kTitlePause = 3;   // between the roll and the title
+constexpr float kTitleType = 3;
+constexpr float kTitleStand = 8;  // what the roll leaves of the piece for the typed title
+
+// Holds are not cut below this share of their length: a line must stay readable, even if the roll
+// then runs past the end of the piece.
+constexpr float kLeastHoldShare = 0.5f;
+
+// The seconds left of the piece bgmName on source, at least 0. Empty when the source is missing,
+// stopped or on another clip.
+std::optional<double> pieceLeft(const engine::AudioSource* source, const std::string& bgmName) {
+    if (!source || !source->isPlaying() || source->clip() != "bgm/" + bgmName) return std::nullopt;
+    return std::max(0.0, source->clipLength() - source->time());
+}
+
+// The share of their holds that the lines from first on can keep, so that they and the title fit
+// into the left seconds of the piece: 1 when everything fits, and no less than kLeastHoldShare.
+// Only holds and gaps give way; typing and erasing keep their speed.
+float holdShare(const std::vector<RollLine>& lines, size_t first, double left) {
+    const double room = left - (kTitlePause + kTitleType + kTitleStand);
+    double moving = 0;   // typing and erasing
+    double holding = 0;  // holds and the gaps after them
+    for (size_t i = first; i < lines.size(); ++i) {
+        moving += kLineType + kLineErase;
+        holding += lines[i].hold * (1 + kGapShare);
+    }
+    if (moving + holding <= room) return 1;
+    const double share = (room - moving) / holding;
+    return static_cast<float>(std::clamp(share, double{kLeastHoldShare}, 1.0));
+}
+
+}  // namespace
 
 void lastWork_4::fields(engine::Fields& f) {
     timeZoneLastWorkScript::fields(f);
@@ -161,8 +206,8 @@
     co_await fatherCross("back_squat_work_1");
 
     mark(*this, "goodbye 18");
-    // The music starts here and plays on under the roll and the title; step 21 waits for this same
-    // piece to end.
+    // The music starts here and plays on under the roll and the title: endRoll fits its lines into
+    // what is left of this piece after the wait below, and step 21 waits for the same piece to end.
     bgmPlay(bgm_am, false, 1, false);
     co_await wait(20);
 
@@ -170,21 +215,18 @@
     co_await endRoll();
 
     mark(*this, "goodbye 20");
-    co_await wait(3);
-    co_await textTween(titleText, kTitle, 3);
+    co_await wait(kTitlePause);
+    co_await textTween(titleText, kTitle, kTitleType);
     mark(*this, "goodbye 21");
     if (main && main->debugEnabled) {
         co_await wait(10);
     } else {
         // The piece plays once and the ambience follows on the same source, which so never
         // falls silent: wait for the end of the piece itself.
-        const std::string piece = "bgm/" + bgm_am;
         // Sleeps for what is left of the piece, then looks again: at 150 of 180 it waits 30. A
-        // missing source, a stopped one or another clip ends the wait, and a negative remainder
-        // counts as 0.
-        while (engine::AudioSource* a = audio.get()) {
-            if (!a->isPlaying() || a->clip() != piece) break;
-            co_await engine::seconds(std::max(0.0, a->clipLength() - a->time()));
+        // missing source, a stopped one or another clip ends the wait.
+        while (const std::optional<double> left = pieceLeft(audio.get(), bgm_am)) {
+            co_await engine::seconds(*left);
         }
     }
     mark(*this, "goodbye 22");
@@ -232,15 +274,26 @@
     }
     // With no text the loop below is skipped, and goodbye goes straight on to the title.
     if (lines.empty()) engine::logError(gameObject().path(), ": no end-roll text for this language");
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // All holds are read first, since the pace of a line depends on those still to come.
+    std::vector<RollLine> roll;
+    for (const std::string& raw : lines) roll.push_back(rollLine(raw, kPlainHold));
+    float share = 1;
+    for (size_t i = 0; i < roll.size(); ++i) {
+        // Fitted anew before each line, so that the frames lost in the waits don't add up. Without
+        // the piece the last share stays: 1 if it never played, and the shortened pace if the roll
+        // has outlived it.
+        if (const std::optional<double> left = pieceLeft(audio.get(), bgm_am)) {
+            share = holdShare(roll, i, *left);
+        }
         // A line takes 1 to type, its hold, 1 to erase and half its hold as a gap. A line marked
-        // with a yen sign holds 3 and so takes 1 + 3 + 1 + 1.5 = 6.5.
-        const RollLine line = rollLine(lines[i], kPlainHold);
+        // with a yen sign holds 3 and so takes 1 + 3 + 1 + 1.5 = 6.5 at full share, and
+        // 1 + 1.5 + 1 + 0.75 = 4.25 at the least one.
+        const float hold = roll[i].hold * share;
         mark(*this, "endroll line " + std::to_string(i));
-        co_await textTween(endrollText, line.text, 1);
-        co_await wait(line.hold);
-        co_await textDisTween(endrollText, 1);
-        co_await wait(line.hold * 0.5f);
+        co_await textTween(endrollText, roll[i].text, kLineType);
+        co_await wait(hold);
+        co_await textDisTween(endrollText, kLineErase);
+        co_await wait(hold * kGapShare);
     }
 }
 
